Mistakes in the declaration of a server operation go unnoticed until that operation is called. A second row with the same name is shadowed by the first, a name written with the server prefix can never be looked up, and a record result without its record type is accepted. The table should be verified on first use. Missing or repeated operation and parameter names, prefixed operation names, absent, unqualified or misplaced record types, and stream results without exactly one Int64 out parameter should stop the program with a message identifying the faulty row. A correct table must behave as it does today.

The operation table is the single place where names, parameters and result kinds are declared, and the calls, the replies and the lookups all rely on it. At present serverOperations() stores whatever buildTable() returns and hands it out. Nothing looks at the rows between building the table and using it, so a slip made while writing a row becomes part of the contract without a word.

The existing comments already admit two of these weaknesses. The comment on operationIndex says that the first match wins, so a duplicate name resolves to the earliest entry. The comment on op() says that each Record-result row passes a record type, but recordType has a default of nullptr, so leaving it out compiles. Both are conventions that a tired editor can break.

A third slip follows from bareName. It removes one leading ServerClassPrefix from the name that is looked up. If a row is itself declared with that prefix, the lookup text is always shorter than the declared name, and the exact comparison cannot succeed. The row exists, but it cannot be found by either spelling.

Take a row called Deneme with a Record result and no record type. Today the table is returned normally, recordType is empty, and the fault shows only when a reply arrives and its record is compared with that empty text. The message then seems to blame the server. Under the new code the first call to serverOperations() ends with "TServerMethods1.Deneme: sonuç: kayıt türü verilmemiş", which points at the declaration.

Take two rows called Deneme, the second with a different parameter list. Today a lookup gives the first row, and the second is reachable only by its position. Under the new code tableFault finds the name in its set of seen names at the second row and returns "TServerMethods1.Deneme: iki kez tanımlı". The operationIndex comment therefore has to change, because after a successful build at most one entry can match.

I keep the checks in the same form as the rest of this code: a function returns an empty string when all is well, and otherwise a message naming the first fault. tableFault covers the operation names and delegates to paramsFault and resultFault, and both of those use recordTypeFault. The rule about record types is the same for a parameter and for a result, so it should be written once.

The record type rule works in both directions. A Record value needs a type that has a unit and a type name around a single dot, as in the session type "baglantiu.TSonucBilgisi". A value that is not a record must carry no type, because such a type would be ignored and most likely means that the wrong kind was chosen. The header describes the member as a qualified name, so requiring the dot adds no new convention.

The stream rule comes from how streams travel: WireValue documents that the announced size of a stream goes separately as an out value. A Stream result must therefore have exactly one Int64 out parameter, and zero or two are both refused. I do not forbid out parameters on other result kinds, because nothing in the declaration says they are wrong.

For parameters I check that each has a name and that no name occurs twice within one operation, with inputs and out parameters taken together. CallParams reports an unknown parameter by name, so it probably finds parameters by name too, and a repeated name would leave one of them out of reach. Names are compared exactly, as operationIndex does for operations. The position in the message about a nameless parameter counts from one over the whole declared list.

The reaction to a fault is qFatal rather than an exception or a logged warning. The table is fixed in the source, so its content does not depend on the user, the server or the settings: either every run passes or every run stops at the first use. A warning could be overlooked, and an exception from a static initialiser would be retried on the next call and could be swallowed on the way. Because the proxy sizes its command list from serverOperations(), a faulty row most likely shows up as soon as the proxy is constructed.

A test over serverOperations() alone would be an alternative, since the result is public. It would protect only those who run it, however, and it would leave the rules away from the rows they govern. Making the whole table constexpr with static assertions would catch faults even earlier, but QString and QList do not suit that, and every row would have to be rewritten. One pass over about fifty rows, made once, is a small price by comparison.

Stopping the program makes the initialisation order matter more. kSession is a QString at namespace scope, so if another source file asked for the table while its own statics were being set up, kSession might still be empty. Every session parameter would then lack its type, and the new check would blame correct rows. I make kSession a constexpr character pointer and let session() convert it, which gives the same text at any moment.

The verification runs inside the initialiser of the function-local static, so it keeps the guarantee of running once even when several threads arrive together. Nothing it calls may go back to serverOperations(), because re-entering the initialiser would be undefined. It uses only bareName, commandText and the new helpers, and none of these touch the table. The list itself is returned as built, so its order, its positions and the pointers into it mean what they did before.

As for tests, the existing ones already exercise the good path, since any of them that reaches serverOperations() now passes through the verification. The current rows appear to satisfy every rule, and the first such run has to confirm it. A test may also assert the same properties on the public list: unique names, findOperation returning each row for both spellings, and one Int64 out parameter for each stream. The faulty cases end the process, so they are best tried by temporarily breaking a row and reading the message.

@@ -5,17 +5,24 @@
  * commandText adds it back, so prefixed and bare names find the same entry. Out parameters share
  * the list with inputs and are split apart by inputs() and outs(); checkInputs and checkAnswer
  * return an empty string when everything matches, else a message naming the command and the first
- * mismatch.
+ * mismatch. The rows themselves are verified once, when the table is built: a row that could not be
+ * looked up or checked properly stops the program with a message naming it.
  */
 #include "operations.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace vorpa {
 
 namespace {
 
 // The record type every session parameter must carry; BuyukGetir answers with a record of the same
 // type.
-const QString kSession = QStringLiteral("baglantiu.TSonucBilgisi");
+// A plain literal, so it is set even if the table is first used while other statics initialise.
+constexpr const char *kSession = "baglantiu.TSonucBilgisi";
 
 // Short builders for table rows: i, d and s make Integer, Double and String inputs, outSize makes
 // an Int64 out parameter, and session makes a Record input of the session type.
@@ -23,10 +30,13 @@
 ParamSpec d(const char *name) { return {QString::fromLatin1(name), ParamType::Double, false, {}}; }
 ParamSpec s(const char *name) { return {QString::fromLatin1(name), ParamType::String, false, {}}; }
 ParamSpec outSize(const char *name) { return {QString::fromLatin1(name), ParamType::Int64, true, {}}; }
-ParamSpec session(const char *name) { return {QString::fromLatin1(name), ParamType::Record, false, kSession}; }
-
-// recordType stays empty unless given; each Record-result row in the table passes one, and
-// checkAnswer compares the reply's record against it.
+ParamSpec session(const char *name)
+{
+    return {QString::fromLatin1(name), ParamType::Record, false, QString::fromLatin1(kSession)};
+}
+
+// recordType stays empty unless given; tableFault requires one for a Record result and refuses one
+// for any other, and checkAnswer compares the reply's record against it.
 OperationSpec op(const char *name, QList<ParamSpec> params, ResultKind result, const char *recordType = nullptr)
 {
     return {QString::fromLatin1(name), std::move(params), result,
@@ -128,6 +138,87 @@
     return name;
 }
 
+// True for a unit name and a type name joined by a single dot, the form record types are declared
+// in.
+bool isQualifiedType(const QString &type)
+{
+    const qsizetype dot = type.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot < type.size() - 1 && dot == type.lastIndexOf(QLatin1Char('.'));
+}
+
+// A record needs a qualified record type and anything else must have none; empty when that holds.
+QString recordTypeFault(bool isRecord, const QString &recordType)
+{
+    if (!isRecord) {
+        if (recordType.isEmpty())
+            return {};
+        return QStringLiteral("kayıt olmadığı halde %1 kayıt türü verilmiş").arg(recordType);
+    }
+    if (recordType.isEmpty())
+        return QStringLiteral("kayıt türü verilmemiş");
+    if (!isQualifiedType(recordType))
+        return QStringLiteral("%1 birim adıyla yazılmış bir kayıt türü değil").arg(recordType);
+    return {};
+}
+
+// Inputs and out parameters share one set of names, so a name may occur only once among them all.
+QString paramsFault(const QList<ParamSpec> &params)
+{
+    QSet<QString> seen;
+    for (int k = 0; k < params.size(); ++k) {
+        const ParamSpec &p = params[k];
+        if (p.name.isEmpty())
+            return QStringLiteral("%1. parametrenin adı yok").arg(k + 1);
+        if (seen.contains(p.name))
+            return QStringLiteral("%1 parametresi iki kez tanımlı").arg(p.name);
+        seen.insert(p.name);
+        const QString why = recordTypeFault(p.type == ParamType::Record, p.recordType);
+        if (!why.isEmpty())
+            return QStringLiteral("%1 parametresi: %2").arg(p.name, why);
+    }
+    return {};
+}
+
+// Besides the record type, a stream needs the one Int64 out parameter that announces its size.
+QString resultFault(const OperationSpec &op)
+{
+    const QString why = recordTypeFault(op.result == ResultKind::Record, op.recordType);
+    if (!why.isEmpty())
+        return QStringLiteral("sonuç: %1").arg(why);
+    if (op.result == ResultKind::Stream) {
+        const qsizetype sizes = std::count_if(op.params.cbegin(), op.params.cend(), [](const ParamSpec &p) {
+            return p.out && p.type == ParamType::Int64;
+        });
+        if (sizes != 1)
+            return QStringLiteral("akış sonucu tek bir Int64 çıkış parametresi ister, %1 tane var").arg(sizes);
+    }
+    return {};
+}
+
+// Checks the rows in order and returns a message for the first faulty one, or an empty string. It
+// runs while the table is being initialised, so it must not call serverOperations().
+QString tableFault(const QList<OperationSpec> &table)
+{
+    QSet<QString> seen;
+    for (int k = 0; k < table.size(); ++k) {
+        const OperationSpec &op = table[k];
+        if (op.name.isEmpty())
+            return QStringLiteral("%1. işlemin adı yok").arg(k + 1);
+        // Lookups strip the prefix, so a row declared with it would never be found.
+        if (op.name != bareName(op.name))
+            return QStringLiteral("%1: ad, sunucu öneki olmadan yazılmalı").arg(op.name);
+        if (seen.contains(op.name))
+            return QStringLiteral("%1: iki kez tanımlı").arg(op.commandText());
+        seen.insert(op.name);
+        QString why = paramsFault(op.params);
+        if (why.isEmpty())
+            why = resultFault(op);
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2").arg(op.commandText(), why);
+    }
+    return {};
+}
+
 } // namespace
 
 // The prefixed name that ServerCommand sends to the server and that every error message starts
@@ -160,12 +251,20 @@
 {
     // A function-local static, initialised once even when first reached from several threads, as
     // C++ guarantees.
-    static const QList<OperationSpec> table = buildTable();
+    // The rows are fixed in the source, so a fault is a programming error that every run would
+    // meet; stopping here shows it before any call relies on the row.
+    static const QList<OperationSpec> table = [] {
+        QList<OperationSpec> built = buildTable();
+        const QString fault = tableFault(built);
+        if (!fault.isEmpty())
+            qFatal("serverOperations: %s", qUtf8Printable(fault));
+        return built;
+    }();
     return table;
 }
 
-// Linear search by exact name; the first match wins, so a duplicate name would resolve to the
-// earliest entry, and -1 means none.
+// Linear search by exact name; tableFault has refused duplicate names, so at most one entry
+// matches, and -1 means none.
 int operationIndex(QStringView name)
 {
     const QStringView bare = bareName(name);
